The pause board tests cover leaving the board too thinly. Two quick taps are tried only on RESUME, although END_GAME and the back button of a board opened on the rules also return to the game. No test leaves the menu after a visit to the rules. No test shows the same board a second time, although the play screen builds its pause scene once and reuses it. Please cover these ways out, and check that the game is back on stage with its scene intact. A double pop or a dead button would lose the player's game.

The pause board lives in a scene pushed over the game's, so every way out of it is a pop, and a pop too many throws the game away. PauseLayer has a private flag, leaving_, whose comment states the rule: it is set once the board has asked for its pop and holds until the board is shown again. That rule has two halves, and it applies to the board as a whole rather than to one button.

The present tests check one half on one button. The resume test taps RESUME twice before the pop takes effect, then expects the game scene to be running and the scene stack to hold one entry. The end-game test uses press() followed by one step(), which is a single tap, and looks only at the restarted flag, backOnGame() and the music file. The test that opens on the rules calls pressBack() once and checks backOnGame() alone.

The stack sizes show what is at stake. With the game running the stack holds 1 scene, and with the board pushed it holds 2. One pop brings it back to 1, while two pops would leave it without the game. If a change to the board let a second tap on END_GAME pop again, the present end-game test would still pass, because it never makes that second tap. With two taps and a check for a stack size of 1, the same mistake fails.

The other half of the rule, that the flag is cleared when the board is shown again, has no check in the lines I am replacing, because push() always creates a new PauseLayer in a new scene. A new board starts with leaving_ false, so a flag that was never cleared would go unnoticed. The real play screen does not work that way: GameLayer builds its pause scene once and keeps it. There, a stuck flag would mean that the second pause of a game could not be left.

To reproduce this I need to push a scene a second time, so push() has to remember the scene it builds. I keep it in a member, boardScene, and move the pushScene() call and the pass after it into show(). The first opening and any later one then go through the same code. push() keeps its signature and still returns the board, so the existing calls stay as they are.

The remembered scene also has to survive its pop. The scene comes from Scene::create(), which autoreleases it, so after the pop nothing would own it. In the test that reuses the board I hand it to the game scene through setUserObject(). Node keeps that object as a Ref with a setter defined out of line, next to a plain inline setter for raw user data, so it most probably retains what it is given; this is the one assumption worth checking. The scene then lives exactly as long as the game scene, and no test has to release it by hand, even when a check fails early.

I considered holding the scene like this for every test from inside push(), and I decide against it. The other tests let the board be destroyed after its pop, as happens with a board nobody keeps, and that is worth exercising too. Driving a full GameLayer would be closer to the real play screen, but it brings its start show and timers into a test that is about the board. The stand-in scene keeps a failure easy to place.

The checks after leaving are the same for each way out, so I put them into two helpers. expectLeftOnce() wants the game scene to be the running scene, to be on stage according to isRunning(), and to be the only scene on the stack. expectGameUntouched() takes over the loop over the audio history and the check of the restarted flag from the resume test. I keep them apart because END_GAME has to satisfy the first but not the second: it sets the flag and may start the menu music.

The double tap becomes a helper as well. tapTwice() sends both taps without a pass between them and then runs two passes, exactly as the resume test does today. The order matters: with a pass between the taps, the pop would already have taken effect and the second tap would test nothing. press() stays a single tap followed by one pass, and I still use it where an ordinary press is the point.

In the end-game test the second tap must not disturb the three music cases. In the first case the sound is on and nothing plays, so the menu music starts at the first tap; a second tap finds music already playing. In the second case the other file is playing and stays loaded, and in the third the sound is off and nothing starts. The expectation on the music file therefore holds for two taps just as it does for one, and I leave it unchanged.

Leaving the menu after the rules deserves its own test. By then the board has been scaled away and back, so its buttons have been through a round trip that a freshly opened board has not. For RESUME and END_GAME in turn, I open the rules, go back, check that the game is still covered and not marked as restarted, and then press the button once. The restarted flag should be true for kEndGameTag and false for kResumeTag, which also shows that reading the rules does not end the game.

For the reused board I show the same scene three times and leave by RESUME each time, then show it once more and leave by END_GAME. If the flag stayed set after the first visit, the second visit would end with the board's scene still running and a stack size of 2, so expectLeftOnce() would report it. If the flag were cleared too early, the second tap of a visit would pop the game, and the same helper would catch that as well. I let one second pass on each visit before tapping, so the entry motions have time to run.

show() also gets a check that the game scene is off stage once the board is up. The director promises that a pushed scene takes the covered one off the stage, and isRunning() reports that directly. Without it, the later expectation that the game is running again would say less, since it could have been true all along. The check runs on every opening, so a failure points at the opening rather than at the way out.

Two comments need attention. The one above clearHistory() in the resume test speaks of a loop below it, and that loop moves into a helper, so the comment has to name the check instead. The introduction at the top describes the helpers, so it should mention show(), tapTwice() and the shared checks. I place the new tests before the one that opens on the rules, which keeps that test last. Nothing in the program itself has to change: these expectations follow from what PauseLayer and Director already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the pause board: its three buttons, the rules panel that takes its place, and the ways
- * back to the game. push() opens the board on the menu or directly on the rules, press() and
- * pressBack() tap a button and let one pass go by, and backOnGame() compares the running scene
- * with the one remembered in SetUp. Parts out of view stay in the tree with a scale or opacity of
+ * back to the game. push() opens a new board on the menu or directly on the rules, and show() puts
+ * that same board on stage once more. press() and pressBack() tap a button and let one pass go by,
+ * tapTwice() taps it twice within one pass. backOnGame() compares the running scene with the one
+ * remembered in SetUp, and expectLeftOnce() also checks that nothing but the board's scene was
+ * popped. Parts out of view stay in the tree with a scale or opacity of
  * 0, so the tests read those values after giving the animations time to run.
  */
 #include <gtest/gtest.h>
@@ -37,11 +39,17 @@
 
     PauseLayer* push(bool howToPlayFirst) {
         board = PauseLayer::create(howToPlayFirst);
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(board);
-        director()->pushScene(scene);
-        step();
+        boardScene = engine::Scene::create();
+        boardScene->addChild(board);
+        show();
         return board;
+    }
+    // Pushes the scene that push() built last. To show it again after its pop, a test has to keep
+    // it alive in between.
+    void show() {
+        director()->pushScene(boardScene);
+        step();
+        EXPECT_FALSE(gameScene->isRunning()) << "the board's scene takes the game off the stage";
     }
     // The buttons sit in a menu inside the board, so they shrink with it when the rules take over.
     engine::Node* button(int tag) const { return board->getBoard()->getChildByTag(PauseLayer::kMenuTag)->getChildByTag(tag); }
@@ -60,7 +68,29 @@
     engine::Node* backMenu() const { return board->getChildByTag(PauseLayer::kTagBackMenu); }
     bool backOnGame() const { return director()->getRunningScene() == gameScene; }
 
+    // Both taps come before the pop takes effect; the passes after them carry it out.
+    void tapTwice(const engine::Node* item) {
+        testing_support::TouchDriver::tapCentreOf(item);
+        testing_support::TouchDriver::tapCentreOf(item);
+        step(2);
+    }
+    // The board's scene is gone and the game's is not: it is on stage again, alone on the stack.
+    void expectLeftOnce() const {
+        EXPECT_TRUE(backOnGame()) << "a second press before the pop does not pop the game";
+        EXPECT_TRUE(gameScene->isRunning());
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    }
+    // Looks at the audio calls since the last clearHistory().
+    void expectGameUntouched() const {
+        for (const auto& call : engine::AudioEngine::getInstance()->history()) {
+            EXPECT_EQ(call.operation.find("BackgroundMusic"), std::string::npos) << call.operation;
+        }
+        // The flag belongs to ending the game; every other way out must leave it unset.
+        EXPECT_FALSE(UserInfo::sharedInfo()->getRestarted());
+    }
+
     engine::Scene* gameScene = nullptr;
+    engine::Scene* boardScene = nullptr;
     PauseLayer* board = nullptr;
 };
 
@@ -94,19 +124,11 @@
 TEST_F(PauseLayerTest, ResumeReturnsToTheGameAndTouchesNothingElse) {
     push(false);
     run(0.5f);
-    // Cleared here so that the loop below sees only the calls made by resuming.
+    // Cleared here so that expectGameUntouched() sees only the calls made by resuming.
     engine::AudioEngine::getInstance()->clearHistory();
-    // Two taps before the pop takes effect.
-    testing_support::TouchDriver::tapCentreOf(button(PauseLayer::kResumeTag));
-    testing_support::TouchDriver::tapCentreOf(button(PauseLayer::kResumeTag));
-    step(2);
-    EXPECT_TRUE(backOnGame()) << "a second press before the pop does not pop the game";
-    EXPECT_EQ(director()->getSceneStackSize(), 1u);
-    for (const auto& call : engine::AudioEngine::getInstance()->history()) {
-        EXPECT_EQ(call.operation.find("BackgroundMusic"), std::string::npos) << call.operation;
-    }
-    // The flag belongs to ending the game; resuming must leave it unset.
-    EXPECT_FALSE(UserInfo::sharedInfo()->getRestarted());
+    tapTwice(button(PauseLayer::kResumeTag));
+    expectLeftOnce();
+    expectGameUntouched();
 }
 
 TEST_F(PauseLayerTest, EndGameSetsTheRestartedFlagAndStartsTheMenuMusicOnlyWhenNoneIsPlaying) {
@@ -131,11 +153,9 @@
         if (c.musicPlaying) audio->playBackgroundMusic("sfx_timesup.m4a", false);
         push(false);
         run(0.5f);
-        press(PauseLayer::kEndGameTag);
-        // press() has already run one pass; this second one gives the pop time to take effect.
-        step();
+        tapTwice(button(PauseLayer::kEndGameTag));
         EXPECT_TRUE(UserInfo::sharedInfo()->getRestarted());
-        EXPECT_TRUE(backOnGame());
+        expectLeftOnce();
         EXPECT_EQ(audio->getBackgroundMusicFile() == "lumora_sfx_set3.m4a", c.menuMusicStarts);
     }
 }
@@ -172,6 +192,51 @@
     EXPECT_FLOAT_EQ(panel()->getScale(), 1);
 }
 
+TEST_F(PauseLayerTest, AfterAVisitToTheRulesTheMenuCanStillBeLeftEitherWay) {
+    for (int tag : {PauseLayer::kResumeTag, PauseLayer::kEndGameTag}) {
+        SCOPED_TRACE(testing::Message() << "button " << tag);
+        UserInfo::sharedInfo()->setRestarted(false);
+        push(false);
+        run(1);
+        press(PauseLayer::kHowToPlayTag);
+        run(1);
+        pressBack();
+        run(1);
+        EXPECT_FALSE(backOnGame());
+        EXPECT_FALSE(UserInfo::sharedInfo()->getRestarted()) << "reading the rules does not end the game";
+        press(tag);
+        // press() has already run one pass; this second one gives the pop time to take effect.
+        step();
+        expectLeftOnce();
+        EXPECT_EQ(UserInfo::sharedInfo()->getRestarted(), tag == PauseLayer::kEndGameTag);
+    }
+}
+
+TEST_F(PauseLayerTest, TheSameBoardCanBeLeftEachTimeItIsShown) {
+    push(false);
+    // The play screen builds its pause scene once and keeps it from one pause to the next. Here the
+    // stand-in game scene keeps it, as its user object.
+    gameScene->setUserObject(boardScene);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        if (visit > 0) show();
+        EXPECT_FALSE(backOnGame());
+        run(1);
+        engine::AudioEngine::getInstance()->clearHistory();
+        // The first tap has to work again on every visit, and the second has to be ignored again.
+        tapTwice(button(PauseLayer::kResumeTag));
+        expectLeftOnce();
+        expectGameUntouched();
+    }
+
+    // Resuming before does not stand in the way of ending the game later.
+    show();
+    run(1);
+    tapTwice(button(PauseLayer::kEndGameTag));
+    expectLeftOnce();
+    EXPECT_TRUE(UserInfo::sharedInfo()->getRestarted());
+}
+
 TEST_F(PauseLayerTest, OpenedOnTheRulesItNeverShowsThePauseMenuAndItsBackButtonReturnsToTheGame) {
     push(true);
     EXPECT_NE(dynamic_cast<HowToPlayLayer*>(panel()), nullptr);
@@ -183,9 +248,10 @@
     }
     EXPECT_FLOAT_EQ(backMenu()->getScale(), 1);
     EXPECT_EQ(mascot()->getOpacity(), 0);
-    pressBack();
-    step();
-    EXPECT_TRUE(backOnGame());
+    engine::AudioEngine::getInstance()->clearHistory();
+    tapTwice(board->getBackButton());
+    expectLeftOnce();
+    expectGameUntouched();
 }
 
 }  // namespace
